The two table-driven line framing tests each carry their own copy of the steps that run a case and compare the completed lines and the leftover partial. Those steps should exist once, so the tests cannot drift apart, with every case still checked as strictly as today.

Both loops over `FramingCase` do the same work. They trace the case name, start with an empty `partial` and an empty `lines`, feed each block in order, then compare `lines` with `c.lines` and `partial` with `c.partial`. The only real difference is the framing call: `frame_lines` takes three arguments, while `frame_lf_lines` also takes the `after_cr` flag. If someone strengthens the comparison in one loop, the other silently stays weaker.

I put the shared steps in a function template, `expect_framing`, which takes one case and a callable invoked as `frame(partial, block, lines)`. `frame_lines` already fits that shape and can be passed directly. For `frame_lf_lines`, a small lambda captures `after_cr` by reference. Adding a flag to `FramingCase`, or branching on the framer inside the shared code, would push a detail of the LF framer into the CR test, so I prefer the callable. A template also needs no type-erased wrapper.

The lifetime of `after_cr` is the point to watch. It must persist across the blocks of one case but start as false for the next case, so its declaration stays inside the loop body, outside the lambda. Take the blocks "A\r", "\nB\r" and "\n" with `frame_lf_lines`: the flag carries over, each LF right after a CR is absorbed, and the result is "A" and "B" with an empty `partial`, both with the present loop and through the helper. If the flag outlived a case that ended in CR, a following case that began with LF would lose an empty line.

Both comparisons remain `EXPECT_EQ`, so a mismatch in `lines` does not hide one in `partial`. Failures now point at a line in the helper instead of one in the test body, but the `SCOPED_TRACE` there still gives the case name. The separate check with `kMaxLineBytes` starts from an already filled `partial`, so I leave it alone. No new cases are needed, because the inputs and expectations do not change.

@@ -20,6 +20,17 @@
   std::string partial;              // what waits for its CR afterwards
 };
 
+// Feeds the blocks of one case to `frame(partial, block, lines)` and checks the outcome.
+template <typename Frame>
+void expect_framing(const FramingCase& c, Frame frame) {
+  SCOPED_TRACE(c.name);
+  std::string partial;
+  std::vector<std::string> lines;
+  for (const std::string& block : c.blocks) frame(partial, block, lines);
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(partial, c.partial);
+}
+
 TEST(LineFraming, BlocksBecomeLines) {
   const FramingCase cases[] = {
       // clang-format off
@@ -36,12 +47,7 @@
       // clang-format on
   };
   for (const FramingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string partial;
-    std::vector<std::string> lines;
-    for (const std::string& block : c.blocks) frame_lines(partial, block, lines);
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(partial, c.partial);
+    expect_framing(c, frame_lines);
   }
 }
 
@@ -60,13 +66,10 @@
       // clang-format on
   };
   for (const FramingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string partial;
     bool after_cr = false;
-    std::vector<std::string> lines;
-    for (const std::string& block : c.blocks) frame_lf_lines(partial, after_cr, block, lines);
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(partial, c.partial);
+    expect_framing(c, [&after_cr](auto& partial, auto& block, auto& lines) {
+      frame_lf_lines(partial, after_cr, block, lines);
+    });
   }
   std::string partial(kMaxLineBytes, 'x');
   bool after_cr = false;
